The unpack budget tests say only that a refused archive raises some ArchiveError somewhere. They don't say whether the refusal comes before an entry is written or while it is being written, and the limits are tried only well away from their edges. Please make them pin where each refusal falls, the exact limits for images, declared sizes and the disk reserve, and the caller's check on the budget itself. For every archive kind, also cover a cancel before the first entry and a complete unpack with its reported byte count. Where a small disk can be mounted, show that a fitting ROM still unpacks.

The table test for UnpackBudget folds two different promises into one flag. Its run lambda calls BeginEntry for each entry, then makes a single Charge call, and a case marked refused passes if anything inside that lambda raises ArchiveError. A maintainer reading a green result can't tell which call did the refusing, and that distinction is the main point of the class.

The distinction matters because the budget has two moments at which it can say no. BeginEntry refuses an entry whose declared size already passes the bound, so nothing of it reaches the disk. Charge refuses bytes when the header gave no size, or when more arrives than it declared. A regression that moved a refusal from the first to the second would still satisfy the flag in any case that charges enough bytes, and one that made BeginEntry refuse every entry of unknown size would go unnoticed too.

Take the text file that declares 10 bytes and charges 11. Under the present lines, EXPECT_THROW around run() passes whether BeginEntry rejects the declared 10 or Charge rejects the 11. I want the expected value for that case to be "charge a.txt", so that a rejection at the entry yields "begin a.txt" and fails with both strings printed.

So I replace the flag with a small helper, FirstRefusal, which takes the entries in turn, begins each one, charges what it writes, and returns the name of the call that refused, or "none". It catches only UnpackBoundError. The budget documents that type for both calls, so any other exception escapes and fails the test. This is stricter than the ArchiveError the table accepts today, because UnpackBoundError derives from it.

I considered keeping the lambda and adding a second boolean for the refusing call. That would leave two flags with a meaningless combination, and it still couldn't say which of two entries was stopped. A short string reads well in the table and in a failure message, and needs no enum with a printer of its own.

The bytes also move from one total per case to one amount per entry, because that is how a reader uses the budget: begin, write, begin, write. The existing case of two ROMs sharing their grants keeps its meaning by charging nothing for the first and 1000 MiB for the second. It also makes room for a case where 20 MiB are written for each of two ROMs with 100 MiB free, where the second charge has to be the one that fails.

The limits themselves are only tested loosely now. A ROM is tried at 256 MiB and at 600 MiB, but never at kLargestRomImage, and the disk is tried at 30 MiB and 40 MiB of writing with 100 MiB free. With a reserve of 64 MiB the real edge is 36 MiB, so a comparison that is off by one, or even by a few MiB, passes every current case.

I therefore add the edges in pairs. A ROM of exactly kLargestRomImage gets through, and one declared a byte larger is refused at the entry. Writing 100 * kMiB - kDiskReserve bytes leaves exactly the reserve and is allowed, while one byte more is refused at the charge. The documented wording is that a charge is refused when it would come closer than the reserve, so leaving exactly the reserve is on the allowed side. I write these with the named constants so that they follow the bound if it ever moves.

A few cases cover rules the table skips altogether. A text file with no declared size is granted as much as the largest image, and one byte beyond that is refused. Two ROMs get two grants and no more, so 1025 MiB is refused. And with only 10 MiB free, which is already less than the reserve, even a one-byte text file is refused before it begins; that case guards the subtraction when its result would be negative.

The budget's third constructor argument has no direct test among these budget cases. It is documented to run before each entry and with each chunk, so I add a test with a check that stays quiet at first and then raises UnpackCancelled, and I expect that exception from BeginEntry, Charge and Check alike. I deliberately don't count how often the check runs, nor pin its order against the bound, because neither is needed to know that a cancel gets through. The entry count test also now names UnpackBoundError.

In the progress test, the second thread charges 50 bytes with no scope of its own, so it only shows that the bytes stay out of the first thread's scopes. Those 50 bytes could vanish for any listener and the test would still pass. Opening a scope on that thread and expecting its total to be 50 shows that they go where they belong, and the comment above the test has to say so.

The cancel test stops each reader at the fourth check and looks for rom.nds afterwards. I keep that and add a cancel on the very first check, into a separate folder, which should stay empty since no entry has started. Next to it goes the counterpart without any cancel: the unpack returns true, both files are listed, the ROM's bytes match, and the progress scope totals the data size plus the 2 bytes of "hi". For the 256 KiB ROM that is 262146. The three formats are now needed in two tests, so they become one constant.

The small-disk test mounts a 70 MiB tmpfs and expects a 10 MiB ROM to be refused with nothing left behind. On its own, that would also hold if every unpack on that mount failed. Adding a 2 MiB ROM, which fits in the 6 MiB or so beside the reserve, shows that the size is what decides. I wrap that unpack in EXPECT_NO_THROW so that a failure there still reaches the umount call. The refusal keeps its ArchiveError expectation, because whether the zip reader passes the narrower type through unchanged still has to be checked.

Finally, the test uses std::find and std::optional without including <algorithm> or <optional> itself, and probably gets them through other headers. I include both directly. Nothing outside the tests has to change: every expectation follows from what the budget, the readers and the progress scope already promise, so a failure would point to a real gap between that promise and the code.

@@ -2,7 +2,9 @@
 
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -22,6 +24,7 @@
 using namespace test;  // NOLINT: fixture helpers
 
 constexpr std::int64_t kMiB = std::int64_t{1} << 20U;
+constexpr ArchiveKind kEveryKind[] = {ArchiveKind::Zip, ArchiveKind::SevenZip, ArchiveKind::Rar};
 
 std::vector<std::uint8_t> RandomBytes(std::size_t size) {
   std::mt19937 random(7);
@@ -32,38 +35,61 @@
   return bytes;
 }
 
+struct WrittenEntry {
+  std::string name;
+  std::int64_t declared;  // -1: the archive does not say
+  std::int64_t written;
+};
+
+// Takes the entries in turn as a reader does and names the call that refused first,
+// "begin <name>" or "charge <name>", or "none".
+std::string FirstRefusal(UnpackBudget& budget, const std::vector<WrittenEntry>& entries) {
+  for (const WrittenEntry& entry : entries) {
+    try {
+      budget.BeginEntry(entry.name, entry.declared);
+    } catch (const UnpackBoundError&) {
+      return "begin " + entry.name;
+    }
+    try {
+      budget.Charge(entry.written);
+    } catch (const UnpackBoundError&) {
+      return "charge " + entry.name;
+    }
+  }
+  return "none";
+}
+
 TEST(UnpackBudget, BoundsEntriesBytesAndTheDiskReserve) {
   struct Case {
     const char* name;
     std::optional<std::uint64_t> freeBytes;
-    std::vector<std::pair<std::string, std::int64_t>> entries;  // name, declared size
-    std::int64_t charged;                                       // after the last entry
-    bool refused;
+    std::vector<WrittenEntry> entries;
+    std::string refusal;  // as FirstRefusal names it
   };
   const std::vector<Case> cases = {
-      {"a ROM within the largest image", std::nullopt, {{"a.nds", 256 * kMiB}}, 256 * kMiB, false},
-      {"a ROM declared larger than any image", std::nullopt, {{"a.nds", 600 * kMiB}}, 0, true},
-      {"a ROM of unknown size that grows past the image", std::nullopt, {{"a.nds", -1}}, 513 * kMiB, true},
-      {"two ROMs share their grants", std::nullopt, {{"a.nds", 1}, {"b.nds", 1}}, 1000 * kMiB, false},
-      {"a text file only what it declares", std::nullopt, {{"a.txt", 10}}, 11, true},
-      {"the reserve is kept: declared", 100 * kMiB, {{"a.nds", 40 * kMiB}}, 0, true},
-      {"the reserve is kept: written", 100 * kMiB, {{"a.nds", -1}}, 40 * kMiB, true},
-      {"beside the reserve there is room", 100 * kMiB, {{"a.nds", 30 * kMiB}}, 30 * kMiB, false},
+      {"a ROM within the largest image", std::nullopt, {{"a.nds", 256 * kMiB, 256 * kMiB}}, "none"},
+      {"a ROM as large as any image", std::nullopt, {{"a.nds", kLargestRomImage, kLargestRomImage}}, "none"},
+      {"a ROM declared a byte larger", std::nullopt, {{"a.nds", kLargestRomImage + 1, 0}}, "begin a.nds"},
+      {"a ROM declared larger than any image", std::nullopt, {{"a.nds", 600 * kMiB, 0}}, "begin a.nds"},
+      {"a ROM of unknown size that grows past the image", std::nullopt, {{"a.nds", -1, 513 * kMiB}}, "charge a.nds"},
+      {"two ROMs share their grants", std::nullopt, {{"a.nds", 1, 0}, {"b.nds", 1, 1000 * kMiB}}, "none"},
+      {"two ROMs past both their grants", std::nullopt, {{"a.nds", 1, 0}, {"b.nds", 1, 1025 * kMiB}}, "charge b.nds"},
+      {"a text file all that it declares", std::nullopt, {{"a.txt", 10, 10}}, "none"},
+      {"a text file only what it declares", std::nullopt, {{"a.txt", 10, 11}}, "charge a.txt"},
+      {"a text file of unknown size", std::nullopt, {{"a.txt", -1, kLargestRomImage}}, "none"},
+      {"the same, a byte too long", std::nullopt, {{"a.txt", -1, kLargestRomImage + 1}}, "charge a.txt"},
+      {"the reserve is kept: declared", 100 * kMiB, {{"a.nds", 40 * kMiB, 0}}, "begin a.nds"},
+      {"the reserve is kept: written", 100 * kMiB, {{"a.nds", -1, 40 * kMiB}}, "charge a.nds"},
+      {"beside the reserve there is room", 100 * kMiB, {{"a.nds", 30 * kMiB, 30 * kMiB}}, "none"},
+      {"up to the reserve", 100 * kMiB, {{"a.nds", -1, 100 * kMiB - kDiskReserve}}, "none"},
+      {"a byte into the reserve", 100 * kMiB, {{"a.nds", -1, 100 * kMiB - kDiskReserve + 1}}, "charge a.nds"},
+      {"two ROMs share the room", 100 * kMiB, {{"a.nds", -1, 20 * kMiB}, {"b.nds", -1, 20 * kMiB}}, "charge b.nds"},
+      {"less free than the reserve", 10 * kMiB, {{"a.txt", 1, 0}}, "begin a.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UnpackBudget budget("game.zip", c.freeBytes);
-    const auto run = [&] {
-      for (const auto& [name, size] : c.entries) {
-        budget.BeginEntry(name, size);
-      }
-      budget.Charge(c.charged);
-    };
-    if (c.refused) {
-      EXPECT_THROW(run(), ArchiveError);
-    } else {
-      EXPECT_NO_THROW(run());
-    }
+    EXPECT_EQ(FirstRefusal(budget, c.entries), c.refusal);
   }
 }
 
@@ -72,11 +98,29 @@
   for (std::int64_t i = 0; i < kMaxArchiveEntries; ++i) {
     budget.BeginEntry("f.txt", 0);
   }
-  EXPECT_THROW(budget.BeginEntry("f.txt", 0), ArchiveError);
+  EXPECT_THROW(budget.BeginEntry("f.txt", 0), UnpackBoundError);
+}
+
+// The caller's check runs before an entry, with a chunk and on its own; what it raises
+// comes through all three calls.
+TEST(UnpackBudget, LetsTheCallersCheckStopEachCall) {
+  bool cancelled = false;
+  UnpackBudget budget("game.zip", std::nullopt, [&] {
+    if (cancelled) {
+      throw UnpackCancelled{};
+    }
+  });
+  EXPECT_NO_THROW(budget.BeginEntry("a.txt", 10));
+  EXPECT_NO_THROW(budget.Charge(1));
+  EXPECT_NO_THROW(budget.Check());
+  cancelled = true;
+  EXPECT_THROW(budget.BeginEntry("b.txt", 10), UnpackCancelled);
+  EXPECT_THROW(budget.Charge(1), UnpackCancelled);
+  EXPECT_THROW(budget.Check(), UnpackCancelled);
 }
 
 // The bytes a budget lets through reach the scopes open on its thread, the innermost and
-// those around it; a refused charge and another thread's unpack reach none.
+// those around it; a refused charge reaches none, another thread's unpack its own alone.
 TEST(UnpackProgressScope, CountsWhatTheBudgetLetsThroughOnItsThread) {
   std::vector<std::int64_t> outerSeen;
   std::vector<std::int64_t> innerSeen;
@@ -92,7 +136,9 @@
       std::thread([] {
         UnpackBudget other("other.zip", std::nullopt);
         other.BeginEntry("b.txt", 50);
+        const UnpackProgressScope own([](std::int64_t) {});
         other.Charge(50);
+        EXPECT_EQ(own.Total(), 50);
       }).join();
       EXPECT_THROW(budget.Charge(5), UnpackBoundError);  // 11 of the 10 bytes granted
       EXPECT_EQ(inner.Total(), 3);
@@ -109,7 +155,7 @@
 // large entry stops it there, and no part of it is left under its name.
 TEST(UnpackArchive, StopsWithinAnEntryWhenCancelled) {
   const auto data = RandomBytes(static_cast<std::size_t>(kMiB / 4));
-  for (const ArchiveKind kind : {ArchiveKind::Zip, ArchiveKind::SevenZip, ArchiveKind::Rar}) {
+  for (const ArchiveKind kind : kEveryKind) {
     SCOPED_TRACE(KindName(kind));
     TempDir dir;
     const std::string scratch = dir.Folder("TEMP");
@@ -126,6 +172,27 @@
     EXPECT_EQ(checks, 4);
     const auto left = ListTree(scratch);
     EXPECT_TRUE(std::find(left.begin(), left.end(), "rom.nds") == left.end()) << ::testing::PrintToString(left);
+    // A cancel at the first check comes before any entry: nothing is written at all.
+    const std::string untouched = dir.Folder("BEFORE");
+    EXPECT_THROW(UnpackArchive(kind, archive, untouched, [] { throw UnpackCancelled{}; }), UnpackCancelled);
+    EXPECT_TRUE(ListTree(untouched).empty());
+  }
+}
+
+// Left to finish, every reader writes both entries and reports exactly their bytes.
+TEST(UnpackArchive, ReportsTheBytesOfAWholeUnpack) {
+  const auto data = RandomBytes(static_cast<std::size_t>(kMiB / 4));
+  for (const ArchiveKind kind : kEveryKind) {
+    SCOPED_TRACE(KindName(kind));
+    TempDir dir;
+    const std::string scratch = dir.Folder("TEMP");
+    const std::string archive = dir / (std::string("game") + ExtensionOf(kind));
+    WriteArchive(kind, archive, {FileEntry("small.txt", "hi"), FileEntry("rom.nds", data)});
+    const UnpackProgressScope progress([](std::int64_t) {});
+    EXPECT_TRUE(UnpackArchive(kind, archive, scratch));
+    EXPECT_EQ(progress.Total(), static_cast<std::int64_t>(data.size()) + 2);  // and "hi"
+    EXPECT_EQ(ListTree(scratch), (std::vector<std::string>{"rom.nds", "small.txt"}));
+    EXPECT_TRUE(ReadBytes(scratch + "/rom.nds") == data);
   }
 }
 
@@ -142,6 +209,12 @@
                {FileEntry("rom.nds", std::vector<std::uint8_t>(static_cast<std::size_t>(10 * kMiB)))});
   EXPECT_THROW(UnpackArchive(ArchiveKind::Zip, archive, scratch), ArchiveError);
   EXPECT_TRUE(ListTree(scratch).empty());
+  // A ROM that fits beside the reserve is unpacked on the same disk.
+  const std::string fitting = dir / "fitting.zip";
+  WriteArchive(ArchiveKind::Zip, fitting,
+               {FileEntry("fits.nds", std::vector<std::uint8_t>(static_cast<std::size_t>(2 * kMiB)))});
+  EXPECT_NO_THROW(UnpackArchive(ArchiveKind::Zip, fitting, scratch));
+  EXPECT_EQ(ListTree(scratch), (std::vector<std::string>{"fits.nds"}));
   ::umount(mountPoint.c_str());
 }
 
